In the choker tests, the leeching test and the optimistic-slot test move the swarm's clock on by one choke round by hand before each later decision. A step that forgets this would decide twice at the same moment and test something other than what it claims. The latecomer in the optimistic-slot test is also assembled field by field, repeating how the swarm builds its initial peers. Please remove this duplication so these two tests read as sequences of rounds and arrivals. Keep the same peers, byte totals, decision times and checks.

The `Swarm` helper owns the peers, the choker and the engine time `now`, but it only half hides the passing of time. `Round` calls `choker.Decide` with the current `now`, applies the result and returns it, and it never moves the clock. After the first decision, the leeching and optimistic-slot tests therefore write `swarm.now += kRound` themselves and call `swarm.Round(false)` a few lines later. These two statements form one idea, "a round passes and the choker decides again", yet they are spelled out twice in the leeching test and twice more in the loops of the optimistic-slot test.

The risk is a quiet one. `Decide` accepts whatever time it is given, so a step that forgets the advance still compiles and still yields a decision, only at the same second as the one before. The optimistic slot moves by elapsed seconds, so such a step would probably leave its holder in place and the test would fail or pass for a confusing reason. I want the advance and the decision joined in one member, `NextRound`, which adds `tuning::kChokeRoundSeconds` to `now` and returns `Round(seeding)`.

I considered making `Round` itself advance the clock, but that is the wrong place. The first decision of a swarm should happen at the starting time, before any round has elapsed, and a caller may need a decision without a time step. Changing `Round` would shift those first decisions by one round. Keeping it as it is and building `NextRound` on top leaves the other callers of `Round` untouched, and the two names tell the reader which one moves time.

The second duplication is the construction of a peer. The constructor declares a `TCandidate`, sets `key`, `interested` and `connectedAt`, and pushes it onto `peers`. The optimistic-slot test does the same for its newcomer with key 99 and connection time 500. I move that into `Join(key, connectedAt)`, which both use. `Join` sets only those three fields, so `unchoked` and both byte totals keep the defaults from `TCandidate`: false and zero. A swarm built with a count of 3 still gets keys 1, 2 and 3 with connection times 100, 101 and 102, and `Join(99, 500)` appends the same newcomer as before, so `swarm.peers.back()` still refers to it.

One spot in the leeching test needs care, because it checks `RoundDue` between the advance and the decision. Today it expects no round due at `swarm.now + kRound - 1`, then advances `now` and asserts that a round is due at `swarm.now`. Once the advance lives in `NextRound`, the assertion has to ask about `swarm.now + kRound` instead. With `now` at 1000 and `kRound` equal to 6, the first check asks about 1005 and the second about 1006, both before and after the change. `RoundDue` is a const function of its argument and the last round's time, so asking ahead of the advance gives the same answer. The two checks then sit side by side as the two sides of the boundary.

The order of feeding bytes and moving the clock also changes slightly. In the optimistic-slot loops, `now` currently advances first and `feed()` runs second; afterwards `feed()` comes first and `NextRound` advances and decides. This is harmless, because `feed()` only adds to `receivedTotal` and does not read `now`. When `Decide` runs, it sees the same totals and the same time. The same holds in the leeching test, where the three peers that keep giving are credited just before the last decision.

Tracing the leeching test confirms it. The first decision is at 1000, the one after peer 4 gives its 200 KiB/s is at 1006, and the last is at 1012, under the present statements and under the new ones. Peer 4 must still hold a slot at 1012 and peer 1 must still have lost its own, since its earlier bytes have left the two-round window.

No new test is needed, because the existing expectations already pin the behaviour that this must preserve. The `RoundDue` pair fixes the length of a round, the comparison of `optimistic` with `expected` fixes the pace of the rotation, and the final check on `swarm.peers.back()` covers the newcomer. I leave `feed` as a local lambda, since the choice of peers that give is particular to that test. `kRound` stays in both tests too: one still needs it for byte totals and the boundary checks, the other probably only to derive its rounds per move.

@@ -17,19 +17,29 @@
 
     Swarm(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            TCandidate peer;
-            peer.key = static_cast<uintptr_t>(i + 1);
-            peer.interested = true;
-            peer.connectedAt = 100 + i;
-            peers.push_back(peer);
-        }
+        for (int i = 0; i < count; ++i)
+            Join(static_cast<uintptr_t>(i + 1), 100 + i);
+    }
+    // Adds an interested peer, still choked and with no bytes either way.
+    void Join(uintptr_t key, int64_t connectedAt)
+    {
+        TCandidate peer;
+        peer.key = key;
+        peer.interested = true;
+        peer.connectedAt = connectedAt;
+        peers.push_back(peer);
     }
     std::vector<bool> Round(bool seeding)
     {
         std::vector<bool> chosen = choker.Decide(peers, seeding, now);
         Apply(chosen);
         return chosen;
+    }
+    // Lets one choke round pass, then decides again.
+    std::vector<bool> NextRound(bool seeding)
+    {
+        now += tuning::kChokeRoundSeconds;
+        return Round(seeding);
     }
     void Apply(const std::vector<bool> &chosen)
     {
@@ -75,14 +85,12 @@
     // A round on, peer 4 gave the most over the window; peer 1 went quiet,
     // and its earlier bytes fall out of the window a round later.
     EXPECT_FALSE(swarm.choker.RoundDue(swarm.now + kRound - 1));
-    swarm.now += kRound;
-    ASSERT_TRUE(swarm.choker.RoundDue(swarm.now));
+    ASSERT_TRUE(swarm.choker.RoundDue(swarm.now + kRound));
     swarm.peers[4].receivedTotal += 200 * 1024 * kRound;
-    swarm.Round(false);
-    swarm.now += kRound;
+    swarm.NextRound(false);
     for (int keep : {3, 6, 5})
         swarm.peers[static_cast<size_t>(keep)].receivedTotal += gave[static_cast<size_t>(keep)] * 1024 * kRound;
-    chosen = swarm.Round(false);
+    chosen = swarm.NextRound(false);
     EXPECT_TRUE(chosen[4]);
     EXPECT_FALSE(chosen[1]) << "what it gave two rounds ago no longer counts";
 }
@@ -110,21 +118,15 @@
         std::vector<int> unchoked = swarm.Unchoked();
         ASSERT_EQ(unchoked.size(), static_cast<size_t>(TChoker::Slots()));
         optimistic.push_back(unchoked.back());
-        swarm.now += kRound;
         feed();
-        swarm.Round(false);
+        swarm.NextRound(false);
     }
     EXPECT_EQ(optimistic, expected);
     // A newcomer is taken at the next move ahead of those tried before.
-    TCandidate newcomer;
-    newcomer.key = 99;
-    newcomer.interested = true;
-    newcomer.connectedAt = 500;
-    swarm.peers.push_back(newcomer);
+    swarm.Join(99, 500);
     for (int64_t round = 0; round < kRoundsPerMove; ++round) {
-        swarm.now += kRound;
         feed();
-        swarm.Round(false);
+        swarm.NextRound(false);
     }
     EXPECT_TRUE(swarm.peers.back().unchoked);
 }
